The voice list tests barely cover how a source leaves the list and comes back. The only removal they check is the global listener pause. Please also cover a single source that is paused and resumed, stopped and played again, played to the end of its clip with and without looping, or deactivated with its object. When two sources play, the second entry and the restarted first one should be checked as well. The mixer relies on the play count and start frame in that list, so a mistake there would be heard as a wrong restart or a lost position.

The existing CollectVoices test starts a, steps the engine twice, and reads the fields of a single voice. It then plays a again, starts b, and checks that the list has two entries and that the first one's playCount has gone up by one. After that, the only way a voice is seen to leave the list is AudioListener::pause(true), which silences every source at once. No check covers what one source does to the list by itself.

That matters because of how Mixer::SetVoices reads the list. An id it does not know starts at the voice's startFrame, a known id keeps its place, and a changed playCount restarts the voice. A source that leaves the list and returns therefore depends on startFrame to continue in the right place. A playCount that changes without a Play could restart a sound for no reason. These two fields are the contract between the engine and the mixer, so the new checks concentrate on them.

The two-voice list is the cheapest place to sharpen. After the second a->Play(), the present lines check only the size of the list and voices[0].playCount. If voices[0].startFrame still held the position from before the restart, or if voices[1] described the wrong source, the test would pass. With the new lines voices[0].startFrame must be 0, voices[1].id must be b's instance id, and voices[1].startFrame must be 0 as well. I can rely on a coming first because the present check of count + 1 on voices[0] already does.

In the first list I also compare voices[0].playCount with a->playCount(). The later comparison is only relative: it says that the number grew by one, not that it is the source's own number. If both lists carried a count that was too high by the same amount, count + 1 would still match. The direct comparison fixes the starting value, and the relative one keeps its meaning.

Pause and Stop belong in one test because the contrast between them is the point. Both remove the voice, but UnPause must bring it back with the startFrame and playCount it had before, while Play after Stop must bring it back with startFrame 0 and a playCount one higher. For example, if the first list shows playCount 1 and a positive startFrame, the list after UnPause must show the same two values, and the list after Stop and Play must show 2 and 0. I step the engine once while the source is paused, so that a position that wrongly moves on during the pause would show up.

I compare the resumed startFrame with the value collected earlier instead of a literal frame number. AudioSource does not advance in the frame in which Play is called, and here Play is called between steps. A literal such as 800 or 1600 would tie the test to how that first frame is counted, which is not its subject. A separate check that the earlier startFrame is above 0 is still needed, because otherwise a resume that went back to the beginning could go unnoticed.

For the end of the clip I play two sources with the same tone, one of them looping. The tone has 4800 samples at 48000 per second, so it lasts 0.1 seconds. Nine steps of 1/60 second make 0.15 seconds, or about 0.133 if the first step does not count. Both are past the end of the clip and well short of a second full pass, so rounding near a wrap point cannot decide the result. The one-shot source must be gone, and the looping one must be the only entry, with an unchanged playCount and a startFrame below the clip's sample count.

Deactivating the object is the last way out that I cover, and it fits at the end of that same test, where one looping source is still playing. SetActive(false) stops the source, so the list must be empty. I then reactivate the object and step once, and the list must stay empty because playOnAwake is off. Without that second half, a source that silently resumed on activation would pass.

I leave muted sources out on purpose. The comment on CollectVoices speaks of audible sources, while the comment on Voice::volume says that mute is already applied to the volume. Either reading could be the intended one, so a check on whether a muted voice is listed would be a guess about the contract. That should be settled in the mixer's own description first.

All of these tests need a source with the tone as its clip and playOnAwake off, which is what the loop over a and b sets up today. I move that setup into a small Speaker function, together with the reason for turning playOnAwake off, so the existing test and the new ones build their sources in the same way. The comment near the top speaks of one CollectVoices test and has to become plural. The new tests call only CollectVoices and the engine, so they open no audio device.

@@ -19,7 +19,7 @@
 // Runs the audio output under two driver names and checks which engine sources are turned into
 // voices. Tone supplies a tenth of a second of constant signal, 4800 samples at 48000 per second,
 // to both parts. The driver test submits voices by hand and then through Update, while the
-// CollectVoices test needs no audio device and reads the voice list directly.
+// CollectVoices tests need no audio device and read the voice list directly.
 std::shared_ptr<AudioClip> Tone() {
     auto clip = AudioClip::Create("tone", 4800, 1, 48000);
     clip->SetData(std::vector<float>(4800, 0.1f), 0);
@@ -66,16 +66,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTest, ::testing::Values("dummy", "none-such"));
 
+// A source on an object of its own, with the tone as its clip. playOnAwake is off, since the
+// engine steps could otherwise start a source that the test has not played.
+AudioSource* Speaker(const char* name) {
+    auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->playOnAwake(false);
+    source->clip(Tone());
+    return source;
+}
+
 TEST(CollectVoices, ListsThePlayingAudibleSourcesWithTheirState) {
     Engine engine;
-    auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
-    auto* b = GameObject::Create("b")->AddComponent<AudioSource>();
-    for (auto* s : {a, b}) {
-        // Without this the engine steps could start b as well, and the first list is expected to
-        // hold a alone.
-        s->playOnAwake(false);
-        s->clip(Tone());
-    }
+    auto* a = Speaker("a");
+    auto* b = Speaker("b");
     a->volume(0.5f);
     a->pitch(1.5f);
     a->loop(true);
@@ -86,6 +89,7 @@
     auto voices = Sdl::CollectVoices(engine);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].id, static_cast<std::uint64_t>(a->GetInstanceID()));
+    EXPECT_EQ(voices[0].playCount, a->playCount());
     EXPECT_EQ(voices[0].clip, a->clip());
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
@@ -99,6 +103,9 @@
     voices = Sdl::CollectVoices(engine);
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].playCount, count + 1);
+    EXPECT_EQ(voices[0].startFrame, 0);
+    EXPECT_EQ(voices[1].id, static_cast<std::uint64_t>(b->GetInstanceID()));
+    EXPECT_EQ(voices[1].startFrame, 0);
 
     AudioListener::pause(true);  // paused: the mixer plays nothing and forgets the places
     EXPECT_TRUE(Sdl::CollectVoices(engine).empty());
@@ -106,4 +113,57 @@
     AudioListener::pause(false);
 }
 
+TEST(CollectVoices, ResumesAPausedSourceInPlaceAndRestartsAStoppedOne) {
+    Engine engine;
+    auto* source = Speaker("speaker");
+    source->Play();
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+    auto voices = Sdl::CollectVoices(engine);
+    ASSERT_EQ(voices.size(), 1u);
+    const Sdl::Voice before = voices[0];
+    EXPECT_GT(before.startFrame, 0);
+
+    source->Pause();
+    engine.Step(1.0 / 60);  // the place must hold through a frame
+    EXPECT_TRUE(Sdl::CollectVoices(engine).empty());
+    source->UnPause();
+    voices = Sdl::CollectVoices(engine);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].startFrame, before.startFrame);
+    EXPECT_EQ(voices[0].playCount, before.playCount);
+
+    source->Stop();
+    EXPECT_TRUE(Sdl::CollectVoices(engine).empty());
+    source->Play();
+    voices = Sdl::CollectVoices(engine);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].startFrame, 0);
+    EXPECT_EQ(voices[0].playCount, before.playCount + 1);
+}
+
+TEST(CollectVoices, DropsASourceThatEndsOrIsDeactivated) {
+    Engine engine;
+    auto* once = Speaker("once");
+    auto* looping = Speaker("looping");
+    looping->loop(true);
+    once->Play();
+    looping->Play();
+    const auto count = looping->playCount();
+    ASSERT_EQ(Sdl::CollectVoices(engine).size(), 2u);
+    // 0.15 s: past the end of the 0.1 s tone, but well short of its second end.
+    for (int i = 0; i < 9; ++i) engine.Step(1.0 / 60);
+    const auto voices = Sdl::CollectVoices(engine);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, static_cast<std::uint64_t>(looping->GetInstanceID()));
+    EXPECT_EQ(voices[0].playCount, count);  // wrapping round is not a restart
+    EXPECT_LT(voices[0].startFrame, looping->clip()->samples());
+
+    looping->gameObject()->SetActive(false);
+    EXPECT_TRUE(Sdl::CollectVoices(engine).empty());
+    looping->gameObject()->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(Sdl::CollectVoices(engine).empty());
+}
+
 }  // namespace
